When the bot swaps the enemy it holds for another, it settles on one candidate before asking whether the laser can get to it. If the first enemy to strike is hidden or too far, a second one that is also about to strike, and in plain reach, is left to hit the view. An unarmed enemy's hand-over looks only at the nearest armed one, and can start a drag towards one beyond the laser's range. The enemy let go for a swap also stays remembered as the one held. Swaps should go to enemies the laser can get to, and a deliberate release should not count as a hold that was lost.

The weakness is one of order. In `TakeOverStriker` the loop over `others` first finds the single enemy with the smallest `TimeToStrike`, skipping only those in the `Controlled` state and the one just delivered. Only afterwards does the code compare that enemy's distance with `player.range()` and ask `bot_senses::Blocker` whether a body stands in the way. If either test fails, the function returns false, although another enemy may be just as urgent and perfectly reachable.

Take two free enemies, A striking in 0.2 s and B in 0.3 s, both times under `STRIKE_NOW`, with B standing in front of A. The present lines pick A, `Blocker` returns B, and the function returns false, so neither is held. B is exactly the enemy the laser could take at that moment. With the reach test inside the loop, A is passed over, B becomes the striker and the drag starts towards it.

The armed hand-over in `Fight` has the same shape and one more gap. It picks the armed enemy nearest to ours, then checks `_givenUp` and `Blocker` for that one alone. Its comment says control goes straight to the armed enemy when the laser can reach it, yet the range is not compared there at all. A distant enemy with nobody in between therefore counts as reachable.

Suppose the range is 35, which is the default in `Player`. Armed X stands 3 m from our enemy but 37 m from the laser, and armed Y stands 6 m from ours, 20 m from the laser and unobstructed. Today X wins on distance, `Blocker` finds nothing, and, if `HAND_OVER_RETRY` has passed, `StartAim` is called for an enemy 2 m beyond the ray. Under the new rule X is left out, Y is both the nearest armed enemy in range and the nearest clear one, and control goes to Y.

I want one definition of reach rather than another hand-written copy of the test. Two small file-local functions are enough: `AimInRange` compares the enemy's aim point with the laser's origin, and `LaserGetsTo` adds the blocker test against a given set of bodies. Keeping them local leaves the class declaration alone. `ChooseTarget` can use `AimInRange` for its existing cut-off, which rejects the same distances above `player.range()`. I leave its blocker penalty as it is, because there a blocked enemy is a poor choice but still a possible one.

For the striker I start `soonest` at `STRIKE_NOW` and accept an enemy only when its time is strictly smaller. This keeps the present boundary, where a time equal to `STRIKE_NOW` does not trigger a takeover, and equal times still favour the earlier entry in `others`. I test the time before the reach, so the body scan runs only for enemies that could actually win. The set of bodies still includes our own enemy, since it can stand in the laser's way too.

I considered making the striker search skip enemies in `_givenUp` as well, as the hand-over does. I decide against it. An enemy can be given up because a body crossed the laser for a moment, and if the way is clear again when it is about to strike, leaving it alone costs more than another drag. A striker that had been given up therefore stays eligible, and what has to hold is that the laser gets to it now.

The hand-over needs two answers instead of one. `clear` is the nearest armed enemy that the laser gets to, and it receives control directly once `HAND_OVER_RETRY` has passed. `armed` is the nearest armed enemy in range, hidden or not, and it remains the target for walking our unarmed enemy onto its weapon. Given-up enemies are filtered for both, so one given-up neighbour no longer rules out every other armed enemy. A visible consequence is that a clear armed enemy further away now takes precedence over delivering ours to a nearer hidden one.

I also exclude armed enemies out of range from the delivery, not just from the direct hand-over. Walking ours towards a weapon beyond the ray would probably take it out of the laser's reach as well, and the final hand-over could not succeed from there. When nothing armed is in range, the code goes past this block to whatever fallback follows. The delivery check itself keeps `others` as its set of bodies, because our enemy is expected to stand beside the weapon at that point.

The last piece is `_holding`, which records the enemy held now, with `_holdStart` as its starting time. `StartAim` sets `_aimAt` and the frame counters but leaves `_holding` on the previous enemy. If the swap then fails, the per-frame logic probably sees a hold that ended very early and treats the old enemy as lost to an obstacle, although the bot let it go itself. I still have to check that path, but clearing the record at the start of a swap is right in any case.

The clearing must be conditional. `StartAim` can also serve to lock onto the enemy that is already held, and in that case its record and start time should survive, so that a genuine quick loss is still recognised. Comparing `_holding.Get()` with the new enemy separates the two cases. `BotMechanisms` calls `StartAim` for an enemy about to strike too, so its swaps gain the same behaviour without any change on its side.

Tests should pin down the two orderings. One places an urgent enemy behind a second urgent one and expects the front one to be taken over. Another gives an unarmed held enemy a near armed one out of range and a farther one in clear reach, and expects the hand-over to go to the latter. A third makes a swap fail shortly after a hold begins and checks that the released enemy can be picked again straight away. A case with every striker hidden should still start no drag.

@@ -29,6 +29,22 @@
 
 using namespace bot_tuning;
 
+namespace {
+
+/// The enemy's aim point lies within the laser's range.
+bool AimInRange(const Player& player, const LineRenderer& line, const Enemy& enemy) {
+    return Vector3::Distance(bot_senses::AimPointOf(enemy), line.transform().position()) <= player.range();
+}
+
+/// The laser gets to the enemy: it is in range, and none of `bodies` stands in the way.
+bool LaserGetsTo(const Player& player, const LineRenderer& line, const Enemy& enemy,
+                 const std::vector<Enemy*>& bodies) {
+    return AimInRange(player, line, enemy) &&
+           !bot_senses::Blocker(line.transform().position(), bot_senses::AimPointOf(enemy), bodies, &enemy);
+}
+
+}  // namespace
+
 void BotFighter::Note(const std::string& line) const {
     if (verbose) Log::Info("bot: " + line);
 }
@@ -124,7 +140,7 @@
     for (Enemy* e : enemies) {
         if (given(e)) continue;
         const float d = Vector3::Distance(e->transform().position(), at);
-        if (Vector3::Distance(bot_senses::AimPointOf(*e), laser) > player.range()) continue;
+        if (!AimInRange(player, *line, *e)) continue;
         float score = d;
         // Lost as soon as the view locks on it: it must be walked nearer first.
         if (!LockHolds(player, *e)) score += 50;
@@ -169,6 +185,8 @@
     if (delta == Vector2::Zero()) delta = {1, 0};
     _fingers.BeginDrag(DragStart(delta), delta);
     _aimAt = &enemy;
+    // The one held before is let go on purpose: should this drag fail, it was not lost.
+    if (_holding.Get() != &enemy) _holding.Reset();
     _aimFrames = 0;
     _blockedFrames = 0;
     ++_aims;
@@ -298,17 +316,19 @@
     Enemy* striker = nullptr;
     // One just delivered onto the edge of the armed enemy now held is left to its blade.
     const Enemy* delivered = _now - _handedAt < HAND_OVER_RETRY ? _delivered.Get() : nullptr;
-    for (Enemy* e : others)
-        if (e->state() != Enemy::State::Controlled && e != delivered &&
-            (!striker || TimeToStrike(*e, r) < TimeToStrike(*striker, r)))
-            striker = e;
-    // Held, an enemy cannot strike: one about to is taken over, whatever ours was doing, if the
-    // laser gets to it past the others.
-    if (!striker || TimeToStrike(*striker, r) >= STRIKE_NOW) return false;
     std::vector<Enemy*> everyone = others;
     everyone.push_back(const_cast<Enemy*>(&self));
-    const Vector3 from = line->transform().position(), to = bot_senses::AimPointOf(*striker);
-    if (Vector3::Distance(from, to) > player.range() || bot_senses::Blocker(from, to, everyone, striker)) return false;
+    // Held, an enemy cannot strike: one about to is taken over, whatever ours was doing. It is
+    // the first to strike among those the laser gets to past the others.
+    float soonest = STRIKE_NOW;
+    for (Enemy* e : others) {
+        if (e->state() == Enemy::State::Controlled || e == delivered) continue;
+        const float time = TimeToStrike(*e, r);
+        if (time >= soonest || !LaserGetsTo(player, *line, *e, everyone)) continue;
+        soonest = time;
+        striker = e;
+    }
+    if (!striker) return false;
     Note(striker->gameObject().name + " is about to strike: take it over");
     StartAim(player, *striker);
     return true;
@@ -390,23 +410,28 @@
     const LineRenderer* line = player.aimLine();
     std::vector<Enemy*> everyone = others;
     everyone.push_back(&self);
+    // The nearest armed one in range, and the nearest of those that no body hides.
     Enemy* armed = nullptr;
-    for (Enemy* e : others)
-        if (bot_senses::IsArmed(*e) && (!armed || Distance2D(e->transform().position(), c) <
-                                                      Distance2D(armed->transform().position(), c)))
-            armed = e;
-    const bool unreachable = armed && std::any_of(_givenUp.begin(), _givenUp.end(),
-                                                  [armed](const GivenUp& g) { return g.enemy.Get() == armed; });
-    if (armed && line && !unreachable) {
-        const Vector3 from = line->transform().position(), to = bot_senses::AimPointOf(*armed);
-        // Straight to it when the laser can reach it, unless the last hand-over was just lost
-        // to an enemy walking into the laser.
-        if (!bot_senses::Blocker(from, to, everyone, armed) && now - _handedAt > HAND_OVER_RETRY) {
-            Note("hand control to armed " + armed->gameObject().name);
-            _handedAt = now;
-            StartAim(player, *armed);
-            return;
-        }
+    Enemy* clear = nullptr;
+    auto nearer = [&](const Enemy* e, const Enemy* than) {
+        return !than || Distance2D(e->transform().position(), c) < Distance2D(than->transform().position(), c);
+    };
+    for (Enemy* e : others) {
+        const bool givenUp = std::any_of(_givenUp.begin(), _givenUp.end(),
+                                         [e](const GivenUp& g) { return g.enemy.Get() == e; });
+        if (!line || givenUp || !bot_senses::IsArmed(*e) || !AimInRange(player, *line, *e)) continue;
+        if (nearer(e, armed)) armed = e;
+        if (nearer(e, clear) && LaserGetsTo(player, *line, *e, everyone)) clear = e;
+    }
+    // Straight to one the laser gets to, unless the last hand-over was just lost to an enemy
+    // walking into the laser.
+    if (clear && now - _handedAt > HAND_OVER_RETRY) {
+        Note("hand control to armed " + clear->gameObject().name);
+        _handedAt = now;
+        StartAim(player, *clear);
+        return;
+    }
+    if (armed) {
         // Else deliver ourselves to its weapon: walk onto its edge, then hand over, and it cuts.
         Vector3 edge;
         if (bot_senses::BladeOf(*armed, edge)) {
@@ -416,7 +441,7 @@
             const float side = Vector3::Dot(Flat(edge) - a, right) >= 0 ? 1.0f : -1.0f;
             const Vector3 spot =
                 Flat(edge) + right * (side * DELIVER_BITE) + Flat(bot_senses::VelocityOf(*armed)) * SLASH_LEAD;
-            if (Distance2D(c, spot) < 0.2f && !bot_senses::Blocker(from, to, others, armed)) {
+            if (Distance2D(c, spot) < 0.2f && LaserGetsTo(player, *line, *armed, others)) {
                 Note("delivered to " + armed->gameObject().name + ": hand over");
                 _handedAt = now;
                 _delivered = &self;
